The window tests for readings turn ふりがな and 読みで答える on together, with a row that has no 別解, and check the saved choice only as a stored value. A regression that accepts a reading without being asked, ignores 別解, or fails to apply saved choices at the next start could go unnoticed.

Please cover three cases. With furigana at Never and 読みで答える left off, お父さん appears bare, おとうさん does not count, and the pair's own answer still does. A 別解 counts with 読みで答える left off. Both choices take effect again in a new window after the old one closes.

The test class has three slots: the reading as furigana and as an answer, the broken companion, and the worksheet. The first one triggers MenuFuriganaMode at Furigana::Always and then MenuByReading, so it exercises the reading with both choices on. Near its end it checks that the stored ByReading value is "1". That is a good check of the happy path, but it says little about what the two menu items are supposed to restrict.

The first gap is the off state. If the answer check accepted おとうさん whatever MenuByReading said, a run that has already switched it on could not tell the difference. The item must start unchecked, because one trigger leads to a saved "1", so a new case can simply leave it alone. For furigana I trigger Furigana::Never explicitly, so that the case states its own precondition and does not lean on the default.

In that case the companion gives お父さん the reading おとうさん, yet the panel's accessible name should be plain お父さん. Committing おとうさん should leave correctCount at 0. A zero alone is weak evidence, because it would also hold if the game had never started or the input never reached the drill. So I clear Edit1, commit お父さん in the same game, and expect correctCount to become 1. Clearing matters because a second commit would otherwise be appended to おとうさん and match nothing.

The second gap is the 別解 column. The row in the first test leaves it empty, and so does the worksheet's row. A PairReading describes its alternatives as answers accepted besides the pair's own, which is a separate matter from whether the reading is accepted. A row with 父上 | 父親 and MenuByReading left off should therefore count 父親 as correct. I choose the second alternative on purpose: if the column were taken as one text, or only its first part were used, 父親 would fail while 父上 might still pass.

The third gap is the way back from the settings. Checking the stored "1" proves that closing the window writes the choice, but not that a later start reads it and applies it to both the panel and the answer check. The fixture keeps its settings backend apart from the window, and its show creates a window when there is none. Closing the window, resetting f->window and calling f->show with the same path therefore amounts to the next start of the program over the same settings.

After that restart I check behaviour and not menu check marks. rubyRoom should be true before a game starts, the accessible name should be お父（とう）さん once the question appears, and おとうさん should bring correctCount to 1. If only the furigana choice came back, the last check would fail; if only the answer choice did, the first two would. I could also write "1" straight into the settings values before the first show, but that would tie the test to the storage format and skip the save, whereas going through close covers the whole round trip.

All three cases need the same companion row, and the first test and the worksheet test each spell out that header and row already. Five copies of a tab-separated literal invite a miscounted column, so I want a single helper that takes the alternatives as an optional argument. It builds the text and hands it to fileWithReadings, which stays as it is because the broken companion test passes faulty bytes of its own.

The helper must not change what the two existing tests load. With no argument, the %1 in the 別解 column becomes empty, so the row is 初級, お父さん, お父さん, おとうさん and two empty columns, which is exactly the text both tests pass today. With 父上 | 父親 as the argument, only the fifth column differs and 要確認 stays empty, so the reading is not marked as waiting for a check. The two existing tests keep every check they have.

I considered making the off state and the alternatives rows of one data-driven test. The two differ in more than data, though: one commits twice and looks at the panel, the other commits once with a different companion. Separate slots with descriptive names say more when one of them fails. I also keep the restart apart from the first test, so that a failure in restoring the choices is not mixed up with a failure in saving them.

What I rely on without having confirmed it is that an alternative is accepted independently of 読みで答える. The description of the choice, whether a reading answers its pair, makes that the probable behaviour, and it is worth pinning down. Each new case starts its game with F2 and one call to Timer1Timer, so none of them waits for real time to pass in the drill.

@@ -24,6 +24,9 @@
     void cleanup() { f.reset(); }
 
     void readingOverTheQuestionAndAsTheAnswer();
+    void readingIsNoAnswerUnlessChosen();
+    void alternativeAnswerCountsWithoutAnsweringByReading();
+    void bothChoicesApplyAgainAtTheNextStart();
     void brokenReadingsAreToldOnceAndTheFileStillLoads();
     void worksheetIsSavedAsPdfFromTheFileMenu();
 
@@ -43,6 +46,15 @@
         return path;
     }
 
+    // The companion's row gives お父さん the reading おとうさん and these alternative answers,
+    // joined by " | "; none unless given.
+    QString fileWithFathersReading(const QString& alternatives = {})
+    {
+        const QString companion = u"レベル\t問題\t回答\tよみ\t別解\t要確認\n"
+                                  u"初級\tお父さん\tお父さん\tおとうさん\t%1\t\n"_qs;
+        return fileWithReadings(companion.arg(alternatives).toUtf8());
+    }
+
     void commit(const QString& text)
     {
         QInputMethodEvent event;
@@ -53,9 +65,7 @@
 
 void ReadingsWindowTest::readingOverTheQuestionAndAsTheAnswer()
 {
-    // The row gives お父さん the reading おとうさん, with no alternative answers.
-    f->show({fileWithReadings(u"レベル\t問題\t回答\tよみ\t別解\t要確認\n"
-                              u"初級\tお父さん\tお父さん\tおとうさん\t\t\n"_qs.toUtf8())});
+    f->show({fileWithFathersReading()});
     window().MenuFuriganaMode[int(Furigana::Always)]->trigger();
     window().MenuByReading->trigger();
     // With furigana always on, the panel reserves room for the reading, so showing it must not
@@ -75,6 +85,51 @@
     // Closing the window saves both choices as "1".
     QCOMPARE(f->settings.values.value("Furigana").toString(), QStringLiteral("1"));
     QCOMPARE(f->settings.values.value("ByReading").toString(), QStringLiteral("1"));
+}
+
+void ReadingsWindowTest::readingIsNoAnswerUnlessChosen()
+{
+    f->show({fileWithFathersReading()});
+    window().MenuFuriganaMode[int(Furigana::Never)]->trigger();
+
+    QTest::keyClick(&window(), Qt::Key_F2);
+    window().Timer1Timer();
+    QCOMPARE(ScreenReader::name(window().Panel1), u"お父さん"_qs);
+    commit(u"おとうさん"_qs);
+    QCOMPARE(window().drill().tally().correctCount, 0);
+    // The same game takes the pair's own answer, so the reading was judged and refused.
+    window().Edit1->clear();
+    commit(u"お父さん"_qs);
+    QCOMPARE(window().drill().tally().correctCount, 1);
+}
+
+void ReadingsWindowTest::alternativeAnswerCountsWithoutAnsweringByReading()
+{
+    f->show({fileWithFathersReading(u"父上 | 父親"_qs)});
+    QTest::keyClick(&window(), Qt::Key_F2);
+    window().Timer1Timer();
+    // The second alternative counts only when the column is split.
+    commit(u"父親"_qs);
+    QCOMPARE(window().drill().tally().correctCount, 1);
+}
+
+void ReadingsWindowTest::bothChoicesApplyAgainAtTheNextStart()
+{
+    const QString path = fileWithFathersReading();
+    f->show({path});
+    window().MenuFuriganaMode[int(Furigana::Always)]->trigger();
+    window().MenuByReading->trigger();
+    window().close();
+
+    // A new window over the same settings stands for the next start of the program.
+    f->window.reset();
+    f->show({path});
+    QVERIFY(window().Panel1->rubyRoom());
+    QTest::keyClick(&window(), Qt::Key_F2);
+    window().Timer1Timer();
+    QCOMPARE(ScreenReader::name(window().Panel1), u"お父（とう）さん"_qs);
+    commit(u"おとうさん"_qs);
+    QCOMPARE(window().drill().tally().correctCount, 1);
 }
 
 void ReadingsWindowTest::brokenReadingsAreToldOnceAndTheFileStillLoads()
@@ -98,8 +153,7 @@
 
 void ReadingsWindowTest::worksheetIsSavedAsPdfFromTheFileMenu()
 {
-    f->show({fileWithReadings(u"レベル\t問題\t回答\tよみ\t別解\t要確認\n"
-                              u"初級\tお父さん\tお父さん\tおとうさん\t\t\n"_qs.toUtf8())});
+    f->show({fileWithFathersReading()});
     const QString pdf = f->folder.filePath("sheet.pdf");
     f->fileDialog.answers = {pdf};
     QVERIFY(window().MenuWorksheet->isEnabled());
